DirectionStackAverage::Write describes the same work twice. One branch handles four packed area-scan frames that line up exactly, and a loop handles everything else. Each has its own choice between averaging with and without a stack, and its own list of copy destinations. The number of source rows per output row is also a bare 4 in several functions. A change to how sources are read must therefore be repeated. Please give Write one averaging path, keeping the single kernel call for contiguous frames. The averaged output, and the rows copied into a packed stack, must stay the same.

Write currently has two complete averaging paths. When the width is positive and FramesAreContiguous returns true, it computes count as width times _frameHeight, makes one kernel call over that many pixels and returns. Otherwise it goes through the output rows, works out four stack rows for each, and makes one kernel call per row. Both paths contain the same decision: with a stack they build four copy destinations and call ImageKernels::AverageAndCopy, and without one they call ImageKernels::Average.

The cause is that the contiguous case is written as a different algorithm, although it is the general loop with a larger step. FramesAreContiguous requires a step of 1 and an offset equal to _frameHeight. For output row 0 the loop's formula then gives stack rows 0, H, 2H and 3H, where H is _frameHeight. Those are the first rows of the four frames, which is where the single kernel call starts reading.

So I let the loop advance by a run of output rows instead of by one row. A run is _frameHeight rows when the frames are contiguous and one row otherwise, and the pixel count of a kernel call is the width times the run height. The separate branch then disappears, and the choice between the two kernels appears once. The contiguous case still costs one kernel call, which is the reason the branch exists.

The alternative I considered is a small helper that wraps the choice between Average and AverageAndCopy and is called from both paths. It would remove the repeated if, but both paths would still build their own sources and destinations, so the geometry would still be stated twice. Dropping the contiguous case altogether would be simpler still, but it would replace one call over the whole image with one call per row, and I do not want to give that up for tidiness.

Inside the loop, the three hand-written lists of four (stack rows, sources and destinations) become one short inner loop that computes _step * j + i * _offset once per source. Averaged inverts the same formula over the same four values of i, and FramesAreContiguous requires the same number of frames. I give that number a name local to this file and use it in all three functions. The kernels still take exactly four sources, so the name documents a fixed fact and is not a setting to tune.

Take a small area scan with width 8, frame height 2, four packed frames, step 1, offset 2 and output height 2. Today count is 16 and the copies go to byte offsets 0, 16, 32 and 48 of the stack. With runs, the run height is 2 and count is again 16. The loop body executes once, for j equal to 0, with stack rows 0, 2, 4 and 6. In a stack with 8 bytes per row, those rows start at the same four byte offsets.

Now take a line scan with one frame of height 102, step 4, offset 1 and output height 25. FramesAreContiguous is false because there is only one frame, so the run height is 1 and there are 25 kernel calls, as today. The last output row reads stack rows 96 to 99. With a stack, rows 100 and 101 are read by no output row, so the copying at the end of Write must still handle them. That copying is now skipped when there is no stack or when the frames are contiguous, which replaces the early return of the old branch.

Two degenerate sizes need care. A width of 0 now returns at the top of Write. Today the same input skips the contiguous branch, does nothing in the loop and returns before the copying, so the outcome is unchanged. If the frame height and the output height are both 0 and the frames count as contiguous, the run height is 0. The loop condition 0 < 0 fails at once, so a zero increment cannot loop forever. Today that input makes a kernel call with a count of 0, which has no pixels to write.

One assumption deserves attention. The old branch places frame k of the stack at k times count bytes from Data(), while the loop uses UInt8RowPtr, which multiplies the row by the bitmap's stride. The two agree when the stack is packed, and a single call over whole frames already needs a packed stack to be correct. With a padded stack the destinations would differ, but the result is misplaced both before and after. I also rely on StackRow returning the start of frame k for row k times H, which the comment at the top of the file suggests but which still has to be checked.

Tests should pin down the output with and without a stack, for contiguous frames and for frames with a wider stride or a skipped frame, and compare both against a plain per-pixel average. The stack's contents should be checked as well, including line-scan rows past the last group of four. The unit tests already call Write in both forms and with zero sizes, so they are the natural guard for this change. The comments that speak of two paths have to be reworded too, because they would otherwise describe a structure that no longer exists.

@@ -2,9 +2,9 @@
  * Builds the averaged image of one image set from up to four frames that the caller registers by
  * index with SetFrame, without first gathering them into one buffer. StackRow maps a row number of
  * the virtual direction stack to a row inside a registered frame, or to a row of zeros. Write
- * takes one of two paths. When four packed area-scan frames line up exactly, it makes a single
- * kernel call over every pixel. Otherwise it averages row by row and then copies any stack rows
- * that no output row read.
+ * averages the output in runs of whole rows, with one kernel call per run. When four packed
+ * area-scan frames line up exactly, a single run covers every pixel. Otherwise each run is one
+ * row, and any stack rows that no output row read are copied afterwards.
  */
 #include "DirectionStackAverage.h"
 
@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace Tamo::Morvane::Zeb {
+
+namespace {
+
+// The number of stack rows averaged into one output row; the kernels take exactly this many.
+constexpr int32_t SourceRows = 4;
+
+} // namespace
 
 // Negative sizes become 0 and the step becomes at least 1, so the divisions in StackRow and
 // Averaged never divide by zero. `_zeros` always has at least one byte, so its `data()` is a valid
@@ -45,7 +52,7 @@
 }
 
 bool DirectionStackAverage::Averaged(int32_t row, int32_t outputHeight) const {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < SourceRows; ++i) {
         // The sum is done in 64 bits because `i x offset` and `row` could overflow 32 bits.
         const int64_t base = static_cast<int64_t>(row) - static_cast<int64_t>(i) * _offset;
         // Row `row` is the i-th source of output row j when row = step x j + i x offset and j <
@@ -61,9 +68,9 @@
 bool DirectionStackAverage::FramesAreContiguous(int32_t outputHeight) const {
     // Only the area-scan shape qualifies. Here output row j is row j of frames 0 to 3, so the
     // output and each frame run in the same order.
-    if (_frames != 4 || _step != 1 || _offset != _frameHeight || outputHeight != _frameHeight)
+    if (_frames != SourceRows || _step != 1 || _offset != _frameHeight || outputHeight != _frameHeight)
         return false;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < static_cast<size_t>(SourceRows); ++k)
         if (!_data[k] || _strides[k] != _width)
             return false;
     return true;
@@ -72,38 +79,32 @@
 void DirectionStackAverage::Write(uint8_t* output, int32_t outputHeight,
                                   Dervo::Imaging::Bitmap* stack) const {
     const size_t width = static_cast<size_t>(_width);
-    if (width > 0 && FramesAreContiguous(outputHeight)) {
-        // In the stack, frame k starts at k x W x H bytes, so four W x H runs cover the whole
-        // stack.
-        const size_t count = width * static_cast<size_t>(_frameHeight);
-        if (stack) {
-            uint8_t* const copies[4] = {stack->Data(), stack->Data() + count, stack->Data() + 2 * count,
-                                        stack->Data() + 3 * count};
-            ImageKernels::AverageAndCopy(_data.data(), copies, output, count);
-        } else {
-            ImageKernels::Average(_data[0], _data[1], _data[2], _data[3], output, count);
+    // With a width of 0 there is nothing to average or copy.
+    if (width == 0)
+        return;
+    // Contiguous frames make one run of all H rows; the stack's rows are packed as well, so four
+    // W x H runs cover the whole stack. Otherwise each output row is a run of its own.
+    const bool contiguous = FramesAreContiguous(outputHeight);
+    const int32_t runHeight = contiguous ? _frameHeight : 1;
+    const size_t count = width * static_cast<size_t>(runHeight);
+    for (int32_t j = 0; j < outputHeight; j += runHeight) {
+        const uint8_t* rows[SourceRows];
+        uint8_t* copies[SourceRows];
+        for (int32_t i = 0; i < SourceRows; ++i) {
+            const int32_t stackRow = _step * j + i * _offset;
+            rows[i] = StackRow(stackRow);
+            copies[i] = stack ? stack->UInt8RowPtr(stackRow) : nullptr;
         }
-        return;
-    }
-    // When the width is 0 the loop does nothing.
-    for (int32_t j = 0; j < outputHeight && width > 0; ++j) {
-        const int32_t b = _step * j;
-        const int32_t stackRows[4] = {b, b + _offset, b + 2 * _offset, b + 3 * _offset};
-        const uint8_t* const rows[4] = {StackRow(stackRows[0]), StackRow(stackRows[1]),
-                                        StackRow(stackRows[2]), StackRow(stackRows[3])};
         // Output rows are packed at W bytes each, whatever the frames' strides are.
         uint8_t* out = output + static_cast<int64_t>(j) * _width;
-        if (stack) {
-            uint8_t* const copies[4] = {stack->UInt8RowPtr(stackRows[0]), stack->UInt8RowPtr(stackRows[1]),
-                                        stack->UInt8RowPtr(stackRows[2]), stack->UInt8RowPtr(stackRows[3])};
-            ImageKernels::AverageAndCopy(rows, copies, out, width);
-        } else {
-            ImageKernels::Average(rows[0], rows[1], rows[2], rows[3], out, width);
-        }
+        if (stack)
+            ImageKernels::AverageAndCopy(rows, copies, out, count);
+        else
+            ImageKernels::Average(rows[0], rows[1], rows[2], rows[3], out, count);
     }
-    // The fast path has already copied every stack row, so only the row-by-row path needs the
-    // copying below.
-    if (!stack || width == 0)
+    // Contiguous frames have already been copied whole, so only the other shapes need the copying
+    // below.
+    if (!stack || contiguous)
         return;
     // Rows no output row reads (a line-scan frame's rows past its last group of four) still belong
     // to the stack the assistant receives.
